The build's progress bar does not follow the work. It measures against the length of every listed source file, including the output itself, its volumes and entries that carry no data, so it can stop far short of the end. A name's share is also split evenly over the versions, even those that lack the file, so the bar jumps.

Progress should advance with the source bytes that each version's files contribute to the data area, and should stand at the end once the last name is done. The choice of stub and the package contents must stay as they are.

The position shown during packing is a ratio of two sums. The denominator is work.total, which WriteStubAndMarker takes from GetTotalSourceSize: the length of every item in every file list, whatever its kind. The numerator is work.passed, to which PackName adds the lengths it finds for one name at a time. The two sums do not cover the same files, and neither covers exactly the files whose data gets packed.

The largest mismatch comes from the name list. OrderSetupFiles leaves out the output, its volumes and a few system libraries, so those files are counted in work.total but never reach work.passed. Take one version that lists a 1,000,000 byte data file and, in the same source folder, the 3,000,000 byte program that an earlier build wrote. The total is 4,000,000, so the data file gets a range from 0 to about 2500 of 10000. The bar then stops at a quarter although all packing is done.

The second mismatch is inside PackName. It computes start and end for the whole name, then gives each version an equal slice with (end - start) * v / work.versionCount. If the project has two versions and its only file is listed in the second, the first slice covers 0 to 5000 with no work at all, and the second version starts at 5000 before a byte is packed. If both versions list the name with 1,000,000 and 9,000,000 bytes, each still gets half the range, so the bar races through one half and crawls through the other.

Entries without data cause the same kind of jump. An item that is not installed, or that only has its folder made, is still added to sizeJ at its full length, and the bar leaps over that range in one go. AddNameEntry already makes this distinction through FIO_NOINSTALL and FIO_FOLDERONLY. I put the test of the two flags in a small function, PacksData, and use it in both places, so the progress and the packing cannot drift apart. In the else branch of AddNameEntry, FIO_NOINSTALL is already known to be clear, so the outcome there is unchanged.

It is tempting to correct GetTotalSourceSize itself, but it is the wrong place. Its result also goes to ChooseStubId, where the average per version decides between two stubs, and its declaration promises items of every kind. Changing the sum could change which stub a project gets. I therefore keep that total as a local in WriteStubAndMarker and let work.total become a separate sum that serves only the progress.

PackFiles is the natural place to build the new sum, because the name list and the slot table both exist there. For each name and version it looks up the item, skips it when it is missing, has no data or is held by work.outputFiles, and otherwise stores its length in the slot as expected and adds it to work.total. The lengths still come from work.lengths, with the same fallback to GetFileLength. The Holds check matters even though the name list omits the output, because one version can reach the output under a name that another version uses for an ordinary file. The FindFile lookups that PackName made for its range move here, so their number does not grow; they simply all happen before the first name.

PackName then needs no arithmetic of its own. Each step starts at work.position(), adds the slot's expected bytes to work.passed, and ends at the new work.position(). In the first example the total becomes 1,000,000 and the data file spans 0 to 10000. In the two-version example with one file, the first version's step is empty at 0 and the second spans 0 to 10000. With 1,000,000 and 9,000,000 bytes the steps are 0 to 1000 and 1000 to 10000.

I also divide work.passed by work.total directly instead of multiplying by 1 / work.total. The rounded reciprocal can leave the product slightly below one, and the cast to int then truncates it to 9999. Both sums are whole numbers added in the same order, far below the limit of exact integers in a double, so at the end the quotient is exactly one and the position is 10000.

Two edge cases remain. A file whose content matches earlier data is read but not packed again, and this is not known until it has been read, so its bytes stay in the sum. If it comes last, no packer callback would bring the bar to the end, so PackFiles shows the final position after the loop. When nothing at all is to be packed, work.total is zero and position() gives 10000, the value the present lines use for a project without bytes. A project that has only entries without data now falls into that case too.

A test should record the positions through the display hook. It should pin that a listed earlier output does not shorten the range, that a version lacking a file takes no share, that two versions of different sizes divide the range by bytes, and that the last position is 10000 even when the last file shares earlier data. It should also check that the stub choice still follows the full source total, since that is the one result that must not move with the progress.

@@ -39,7 +39,14 @@
     uint32_t length;
     uint32_t checksum;
     ReadDigest digest;
+    uint32_t expected; // the source bytes that the progress counts for it, 0 without data
 };
+
+// Whether an item with these options has its file's data in the data area.
+BOOL PacksData(DWORD itemFlags)
+{
+    return (itemFlags & (FIO_NOINSTALL | FIO_FOLDERONLY)) == 0;
+}
 
 void AddStringLine(CBuildLog* log, UINT id, int value)
 {
@@ -181,15 +188,17 @@
     std::vector<DWORD> counts;                     // the entries of each list
     CStringItemArray names;                        // every relative path once, in build order
     std::vector<Slot> slots;                       // name j of version v at j * versionCount + v
-    SourceLengths lengths;                         // what the total counted, file by file
-    double total = 0;                              // the source bytes of the whole build
-    double passed = 0;                             // the source bytes of the names done
+    SourceLengths lengths;                         // the length of every listed source file
+    double total = 0;                              // the expected bytes of all slots
+    double passed = 0;                             // the expected bytes of the slots done
     BOOL entryWritten = FALSE;
     ULONGLONG programSize = 0;
     int volumes = -1; // set once the data area has been copied
     BOOL placed = FALSE; // the output and its volumes are in place
 
     Slot& slot(INT_PTR j, int v) { return slots[(size_t)j * versionCount + v]; }
+    // The progress position of the bytes passed; the end when there is nothing to pack.
+    int position() const { return total > 0 ? (int)(passed / total * 10000) : 10000; }
 };
 
 BOOL CBuilder::Build(CDataArray* pProject, CBuildLog* pLog)
@@ -415,8 +424,8 @@
 
 void CBuilder::WriteStubAndMarker(BuildWork& work)
 {
-    work.total = GetTotalSourceSize(m_pProject, &work.lengths);
-    UINT stubId = ChooseStubId(work.total, work.versionCount);
+    double sourceSize = GetTotalSourceSize(m_pProject, &work.lengths);
+    UINT stubId = ChooseStubId(sourceSize, work.versionCount);
     if (WriteStub(work.output.get(), stubId, m_pProject) == 0)
         throw new cCustomException(IDS_BUILD_NO_STUB);
     WORD markerWord = kPackageMarkerWord;
@@ -448,34 +457,36 @@
 {
     const INT_PTR nameCount = work.names.GetSize();
     work.slots.assign((size_t)nameCount * (work.versionCount ? work.versionCount : 1), Slot());
-    work.passed = 0;
+    // The progress counts only the files whose data goes into the data area: not the entries
+    // without data, nor the output and its volumes where a version lists them.
+    work.total = work.passed = 0;
+    for (INT_PTR j = 0; j < nameCount; j++) {
+        const CString& name = work.names[j]->m_str;
+        for (int v = 0; v < work.versionCount; v++) {
+            int folder;
+            const CData& version = *m_pProject->m_versions[v];
+            const CFileItem* found = version.FindFile(name, folder);
+            if (!found || !PacksData(found->m_dwFlags))
+                continue;
+            CString source = version.GetSourceFolder(folder) + name;
+            if (work.outputFiles->Holds(source))
+                continue;
+            auto known = work.lengths.find(found);
+            Slot& s = work.slot(j, v);
+            s.expected = known != work.lengths.end() ? known->second : GetFileLength(source);
+            work.total += s.expected;
+        }
+    }
     for (INT_PTR j = 0; j < nameCount; j++)
         PackName(work, j);
+    // The packer does not show the end when the last file shares earlier data.
+    ShowProgress(work.position());
 }
 
 void CBuilder::PackName(BuildWork& work, INT_PTR j)
 {
-    const CString& name = work.names[j]->m_str;
     uint32_t nameUnpacked = 0, namePacked = 0;
     BOOL logged = FALSE;
-
-    // The progress range of the name: the lengths that the total counted (the same files: the
-    // item found is the one listed for its folder).
-    double sizeJ = 0;
-    for (int v = 0; v < work.versionCount; v++) {
-        int folder;
-        const CData& version = *m_pProject->m_versions[v];
-        if (const CFileItem* found = version.FindFile(name, folder)) {
-            auto known = work.lengths.find(found);
-            sizeJ += known != work.lengths.end()
-                         ? known->second
-                         : GetFileLength(version.GetSourceFolder(folder) + name);
-        }
-    }
-    // A project without any bytes has nothing to show between 0 and the end.
-    int start = work.total > 0 ? (int)(1 / work.total * work.passed * 10000) : 10000;
-    work.passed += sizeJ;
-    int end = work.total > 0 ? (int)(1 / work.total * work.passed * 10000) : 10000;
 
     for (int v = 0; v < work.versionCount; v++) {
         Slot& s = work.slot(j, v);
@@ -486,8 +497,9 @@
         s.checksum = 0;
         s.digest = ReadDigest();
 
-        m_nStepStart = start + (end - start) * v / work.versionCount;
-        m_nStepEnd = start + (end - start) * (v + 1) / work.versionCount;
+        m_nStepStart = work.position();
+        work.passed += s.expected;
+        m_nStepEnd = work.position();
         m_nLastPosition = m_nStepStart;
         ShowProgress(m_nStepStart);
         PumpMessagesIfDue();
@@ -522,7 +534,7 @@
         if (item->m_strMenuName.IsEmpty() && item->m_strDesktopName.IsEmpty() &&
             (itemFlags & FIO_WHENMASK) == 0)
             return;
-    } else if (!(itemFlags & FIO_FOLDERONLY)) {
+    } else if (PacksData(itemFlags)) {
         withData = TRUE;
     }
 
